One test in the StdCtrls unit tests drives the timer, clicks, typing, list selections, drags and the menu bar on a single form. If the edit does not get the focus, the test stops there, and the result says nothing about the input that follows it. Give the timer, the clicks, the edit, the memo, the selections, the drags and the menu bar a test each, on a fresh form, and give the popup menu its own test too. Also cover a speed button released by a second click, typed text and selections in the system's windows, and a popup menu dismissed without a choice.

The test `RealClicksKeysAndDragsReachTheScriptsHandlers` builds every control, connects all the handlers and then works through the timer, five clicks, typing, selections, three drags and the menu bar. All of that shares one form and one log. The kinds of input do not depend on each other, yet they stand or fall as one result.

The real weakness is the fatal checks in the middle. After clicking into `Edit1`, the test asserts that the edit has the focus, and it does the same again for `Memo1`. Both asserts are right, because typed keys would otherwise go to another window. But a fatal failure ends the whole test, so everything after it goes unexercised.

Take a run where the click on `Edit1` does not bring the focus. Under the present lines the assert fails, and there is no result for the memo, the list, the combo box, the splitter, the header, the control bar or the menu bar. With a test for each group, the same fault fails the edit's test, while the memo, the clicks and the selections still report for themselves. The drag and menu bar tests also begin with a click into `Edit1`, so they would report that fault as well, each under its own name.

The log is the second reason to separate them. `Logged` searches the whole log from its start, and its failure text prints everything in it. With one form for everything, a missing line from the drags is reported behind the ticks, clicks and typed changes that came earlier. On a fresh form, the log holds only what that test and its setup caused.

The script is the same for every group, so I do not want to copy it. The handlers and their assignments become a constant, `EveryHandler`, which sits beside the script that builds the controls. A fixture function, `HostEveryControl`, runs the two together and pumps until idle. The fixture makes a new form for each test, so the starting texts and indexes are the ones the checks already expect: "edit" becomes "editx", and the list moves from item 1 to item 2.

I could instead turn the fatal asserts into plain expectations and keep one long test. That would be worse, because the keys would then go to whichever window has the focus, and one failure would cause several misleading ones. Separate tests keep the asserts strict and limit what they stop.

The timer needs a little care. At present the script enables it in its last statement, and the test waits for the second tick, at which the handler turns the timer off, before the first click. Only one group is about ticks, so `EveryHandler` assigns `OnTimer` but leaves the timer off, and the timer's test passes the enabling statement as the final part of the script. The handler still exists before the first tick, as it does now.

Activation is the subtle part of the split. In the long test, the drags and the menu bar come after many real clicks, so the form is certainly the active window by then. A fresh form should probably be active once it is shown, but I would rather not rest a keyboard or drag test on that. Both tests therefore start with a click into `Edit1` through a small helper, `ClickInto`, which waits for the focus. The edit and memo tests use the same helper. The menu test keeps its `SetForegroundWindow` call.

I keep the list and the combo box in one test on purpose. The click on the list makes the form active, and the combo box then receives its Down key in the same state as today. That test also gains a check on the windows themselves: `LB_GETCURSEL` should answer 2 and `CB_GETCURSEL` should answer 1, which are the indexes the handlers print.

The typing tests gain a similar check. The edit's handler prints `Sender.Text` and the memo's handler prints `Lines[0]` alone, so today nothing looks at the memo's second line after typing. Reading the window text pins both down: "editx" for the edit, and "yfirst", a CR+LF and "second" for the memo. A key that damaged the rest of the memo would now be noticed.

The speed button has a gap that the present comment already describes: with `AllowAllUp`, a second click would release it again, but no line tries this. After the first click `Down()` is true. A second click in the same test should make it false, and the test waits for that state rather than for a log line, because "click Speed1" is in the log already. The clicks on the other controls come in between, so the system does not take the two clicks on the speed button for a double click.

The popup menu has the same problem on a smaller scale, since it hangs at the end of the test for building and merging menus although its script needs only `Form1`. On its own it can run the same script for several answers. Down, Down and Return print "Form1", "chosen second" and "after", exactly as now. Down and Return should choose the first item. Escape should print only "Form1" and "after", which shows that dismissing the menu calls no handler and still returns to the script.

Each popup case needs its own `TMenuUser`, because a user thread presses its keys only for the first menu it sees. Creating it inside the loop gives one user per menu, and its destructor joins the thread before the next case starts. The Escape case is also safe on a slow machine: if the menu stays open, the user presses Escape again after a while.

The existing expectations all stay, with the same values and the same failure texts. Some test names change: the long interactive test is replaced by seven, and the menu test loses the popup from its name and from its comment, which speaks of three scripts and should now say two. Anyone who selects these tests by name has to use the new names. The cost is that the form of every control is built several times instead of once, which I accept for results that can be read one by one.

@@ -92,6 +92,24 @@
     "TMenuItem fi = new TMenuItem(Form1); fi.Name = 'FileItem'; fi.Caption = '&File'; mm.Items.Add(fi);\n"
     "TMenuItem op = new TMenuItem(Form1); op.Name = 'OpenItem'; op.Caption = '&Open'; fi.Add(op);\n"
     "Form1.Menu = mm;\n";
+
+// Handlers for the controls of EveryControl, each printing a line for its event. It follows
+// EveryControl in one script and uses its variables. The timer has its handler but is still off.
+constexpr const char* EveryHandler =
+    "function Clicked(Sender) { print 'click ' + Sender.Name; }\n"
+    "function Changed(Sender) { print 'change ' + Sender.Name + ' ' + Sender.Text; }\n"
+    "function MemoChanged(Sender) { print 'change ' + Sender.Name + ' ' + Sender.Lines[0]; }\n"
+    "function Picked(Sender) { print 'pick ' + Sender.Name + ' ' + sysutils.IntToStr(Sender.ItemIndex); }\n"
+    "var ticks = 0;\n"
+    "function Ticked(Sender) { ticks = ticks + 1; print 'tick ' + sysutils.IntToStr(ticks); if (ticks == 2) Sender.Enabled = false; }\n"
+    "function Moved(Sender) { print 'moved ' + Sender.Name; }\n"
+    "function Sized(Sender, ASection, AWidth) { print 'sized ' + sysutils.IntToStr(ASection) + ' ' + sysutils.IntToStr(AWidth); }\n"
+    "function BandMoved(Sender, Control, ref ARect) { print 'band ' + Control.Name + ' ' + sysutils.IntToStr(Control.Top); }\n"
+    "b.OnClick = Clicked; sbt.OnClick = Clicked; bb.OnClick = Clicked; cb.OnClick = Clicked; r2.OnClick = Clicked;\n"
+    "op.OnClick = Clicked;\n"
+    "bb.ModalResult = 0;\n"
+    "e.OnChange = Changed; m.OnChange = MemoChanged; lb.OnClick = Picked; co.OnChange = Picked;\n"
+    "t.OnTimer = Ticked; sp.OnMoved = Moved; h.OnSized = Sized; bar.OnBandMove = BandMoved;";
 
 // The user, on a thread of its own: once a menu shows, presses the keys; after that presses
 // Escape whenever the program's thread stays in a menu's loop for a while, until the test is done
@@ -184,6 +202,20 @@
         // returns a value. The caller has to check HasFailure before it relies on the controls.
         EXPECT_EQ(run.Error, "") << "line " << run.ErrorLine;
         return host;
+    }
+    // The form of every control with its handlers, ready for input; `more` ends the same script.
+    // As with Host, the caller holds the result and checks HasFailure.
+    std::unique_ptr<bindingtest::TDezAHost> HostEveryControl(const std::string& more = "") {
+        auto host = Host(std::string(EveryControl) + EveryHandler + more);
+        testkit::PumpUntilIdle();
+        return host;
+    }
+    // Clicks into an edit or a memo and waits for the focus. Typed keys go to the window that has
+    // the focus, so typing before it arrives would send them elsewhere.
+    static testing::AssertionResult ClickInto(TCustomEdit* edit) {
+        testkit::Click(edit, {5, 5});
+        if (testkit::PumpUntil([&] { return edit->Focused(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the clicked control did not get the focus";
     }
     // Waits for a line the handlers print (input reaches a loaded machine late); a failure shows
     // what they printed.
@@ -316,34 +348,22 @@
     testkit::WritePng("script-standard-controls.png", shot);
 }
 
-// Drives the form with mouse and keyboard input and waits for the line each handler prints. The
-// order matters in places: the expected texts and indexes build on the state that EveryControl set
-// up, such as item 1 being selected in the list and item 0 in the combo box.
-TEST_F(StdCtrlsUnits, RealClicksKeysAndDragsReachTheScriptsHandlers) {
+// This test and the ones up to the menu bar's each drive a fresh form of every control with one
+// kind of input and wait for the lines the handlers print. The expected texts and indexes build on
+// the state that EveryControl set up, such as item 1 being selected in the list.
+TEST_F(StdCtrlsUnits, TimerTicksReachTheScriptsHandler) {
     // The timer is enabled in the script's last statement, after its handler is assigned, so no
-    // tick is lost. The handler turns the timer off at its second tick, which keeps the log from
-    // growing during the rest of the test.
-    auto host = Host(std::string(EveryControl) +
-        "function Clicked(Sender) { print 'click ' + Sender.Name; }\n"
-        "function Changed(Sender) { print 'change ' + Sender.Name + ' ' + Sender.Text; }\n"
-        "function MemoChanged(Sender) { print 'change ' + Sender.Name + ' ' + Sender.Lines[0]; }\n"
-        "function Picked(Sender) { print 'pick ' + Sender.Name + ' ' + sysutils.IntToStr(Sender.ItemIndex); }\n"
-        "var ticks = 0;\n"
-        "function Ticked(Sender) { ticks = ticks + 1; print 'tick ' + sysutils.IntToStr(ticks); if (ticks == 2) Sender.Enabled = false; }\n"
-        "function Moved(Sender) { print 'moved ' + Sender.Name; }\n"
-        "function Sized(Sender, ASection, AWidth) { print 'sized ' + sysutils.IntToStr(ASection) + ' ' + sysutils.IntToStr(AWidth); }\n"
-        "function BandMoved(Sender, Control, ref ARect) { print 'band ' + Control.Name + ' ' + sysutils.IntToStr(Control.Top); }\n"
-        "b.OnClick = Clicked; sbt.OnClick = Clicked; bb.OnClick = Clicked; cb.OnClick = Clicked; r2.OnClick = Clicked;\n"
-        "op.OnClick = Clicked;\n"
-        "bb.ModalResult = 0;\n"
-        "e.OnChange = Changed; m.OnChange = MemoChanged; lb.OnClick = Picked; co.OnChange = Picked;\n"
-        "t.OnTimer = Ticked; sp.OnMoved = Moved; h.OnSized = Sized; bar.OnBandMove = BandMoved;\n"
-        "t.Enabled = true;");
+    // tick is lost. The handler turns the timer off at its second tick.
+    auto host = HostEveryControl(" t.Enabled = true;");
+    ASSERT_FALSE(HasFailure()) << "the controls are the script's";
+    EXPECT_TRUE(Logged(*host, "tick 2"));
+}
+
+TEST_F(StdCtrlsUnits, RealClicksReachTheScriptsHandlers) {
+    auto host = HostEveryControl();
     // Host can only record a failed run; this is where the test stops, before the lookups below
     // would give null pointers.
     ASSERT_FALSE(HasFailure()) << "the controls are the script's";
-    testkit::PumpUntilIdle();
-    EXPECT_TRUE(Logged(*host, "tick 2"));
     const struct {
         const char* Control;
         const char* Line;
@@ -357,28 +377,45 @@
     }
     EXPECT_TRUE(Find<TCheckBox>("Check1")->Checked());
     // The button stays down after one click because the script gave it a GroupIndex other than 0;
-    // with AllowAllUp a second click would release it again.
-    EXPECT_TRUE(Find<TSpeedButton>("Speed1")->Down());
-
+    // with AllowAllUp a second click releases it again. The clicks on other controls in between
+    // keep the system from taking the two for a double click.
+    auto* speed = Find<TSpeedButton>("Speed1");
+    EXPECT_TRUE(speed->Down());
+    testkit::Click(speed, {speed->Width() / 2, speed->Height() / 2});
+    EXPECT_TRUE(testkit::PumpUntil([&] { return !speed->Down(); })) << "AllowAllUp lets it up";
+}
+
+TEST_F(StdCtrlsUnits, TextTypedIntoAnEditReachesTheScriptsHandler) {
+    auto host = HostEveryControl();
+    ASSERT_FALSE(HasFailure()) << "the controls are the script's";
     auto* edit = Find<TEdit>("Edit1");
-    testkit::Click(edit, {5, 5});
-    // Typed keys go to the window that has the focus, so typing before the focus arrives would
-    // send them elsewhere.
-    ASSERT_TRUE(testkit::PumpUntil([&] { return edit->Focused(); }));
+    ASSERT_TRUE(ClickInto(edit));
     // The click leaves the caret somewhere in the text. End moves it behind "edit", so the typed x
     // gives "editx".
     testkit::PressKey(VK_END);
     testkit::TypeText("x");
     EXPECT_TRUE(Logged(*host, "change Edit1 editx"));
+    EXPECT_EQ(testkit::WindowText(edit->Handle()), "editx");
+}
+
+TEST_F(StdCtrlsUnits, TextTypedIntoAMemoReachesTheScriptsHandler) {
+    auto host = HostEveryControl();
+    ASSERT_FALSE(HasFailure()) << "the controls are the script's";
     auto* memo = Find<TMemo>("Memo1");
-    testkit::Click(memo, {5, 5});
-    ASSERT_TRUE(testkit::PumpUntil([&] { return memo->Focused(); }));
+    ASSERT_TRUE(ClickInto(memo));
     // Home goes to the start of the line that was clicked, the first, so y makes it "yfirst"; the
     // handler prints Lines[0] alone.
     testkit::PressKey(VK_HOME);
     testkit::TypeText("y");
     EXPECT_TRUE(Logged(*host, "change Memo1 yfirst"));
-
+    EXPECT_EQ(testkit::WindowText(memo->Handle()), "yfirst\r\nsecond") << "the second line stays";
+}
+
+// The click on the list comes first: it also makes the form the active window, which the combo
+// box needs for its key.
+TEST_F(StdCtrlsUnits, SelectionsInTheListAndTheComboBoxReachTheScriptsHandlers) {
+    auto host = HostEveryControl();
+    ASSERT_FALSE(HasFailure()) << "the controls are the script's";
     auto* list = Find<TListBox>("List1");
     // Item 1 is already selected, so the click goes to item 2, 4 pixels below its upper edge, to
     // bring a real change.
@@ -391,7 +428,15 @@
     // and that counts as a change by the user.
     testkit::PressKey(VK_DOWN);
     EXPECT_TRUE(Logged(*host, "pick Combo1 1"));
-
+    EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(StdCtrlsUnits, DragsOfASplitterAHeaderAndABandReachTheScriptsHandlers) {
+    auto host = HostEveryControl();
+    ASSERT_FALSE(HasFailure()) << "the controls are the script's";
+    // Makes the form the active window before the first drag.
+    ASSERT_TRUE(ClickInto(Find<TEdit>("Edit1")));
     auto* split = Find<TSplitter>("Split1");
     // The drag starts 1 pixel inside the splitter and moves 30 to the right, so the left-aligned
     // panel beside it grows from 60 to 90.
@@ -409,9 +454,15 @@
     const TRect band = bar->BandRect(Find<TControl>("BandEdit"));
     testkit::Drag(bar, {band.Left + 4, band.Top + 8}, {band.Left + 4, band.Top + 8 + bar->RowSize()});
     EXPECT_TRUE(Logged(*host, "band BandEdit 2")) << "the only band: the rows close up again";
-
-    // The menu bar's item, chosen from the keyboard: the user answers the open menu. Alt+F goes
-    // again only while no menu has shown.
+}
+
+// The menu bar's item, chosen from the keyboard: the user answers the open menu. Alt+F goes again
+// only while no menu has shown.
+TEST_F(StdCtrlsUnits, AMenuBarItemChosenByKeysReachesTheScriptsHandler) {
+    auto host = HostEveryControl();
+    ASSERT_FALSE(HasFailure()) << "the controls are the script's";
+    // Makes the form the active window, so the keys reach its menu bar.
+    ASSERT_TRUE(ClickInto(Find<TEdit>("Edit1")));
     SetForegroundWindow(Form.Form().Handle());
     {
         // Must exist before the key that opens the menu: from then on this thread sits in the
@@ -540,9 +591,9 @@
     }
 }
 
-// Three scripts run in turn on one form. The menus made by the first are still there for the
+// Two scripts run in turn on one form. The menus made by the first are still there for the
 // second, which finds one through Form1.Menu and the other by the name Other1.
-TEST_F(StdCtrlsUnits, MenusAreBuiltChangedMergedAndPoppedUpFromScripts) {
+TEST_F(StdCtrlsUnits, MenusAreBuiltChangedAndMergedFromScripts) {
     const std::string build =
         "TMainMenu mm = new TMainMenu(Form1); mm.Name = 'Main1';\n"
         "function Item(owner, caption, group) { TMenuItem i = new TMenuItem(Form1); i.Caption = caption;\n"
@@ -581,16 +632,31 @@
     EXPECT_EQ(Run("TMainMenu mm = Form1.Menu; TMainMenu other = Form1.FindComponent('Other1');\n"
                   "mm.Unmerge(other); print mm.Items.Count, other.Items.Count, mm.Items.Items[0].Visible;"),
               "3\n2\ntrue\n");
-
-    // A popup menu popped up by the script and answered from the keyboard.
-    TMenuUser user({VK_DOWN, VK_DOWN, VK_RETURN});
-    EXPECT_EQ(Run("TPopupMenu pm = new TPopupMenu(Form1);\n"
-                  "function Chosen(Sender) { print 'chosen ' + Sender.Caption; }\n"
-                  "TMenuItem a = new TMenuItem(Form1); a.Caption = 'first'; a.OnClick = Chosen; pm.Items.Add(a);\n"
-                  "TMenuItem c = new TMenuItem(Form1); c.Caption = 'second'; c.OnClick = Chosen; pm.Items.Add(c);\n"
-                  "pm.PopupComponent = Form1; print pm.PopupComponent.Name;\n"
-                  "TPoint o = Form1.ClientOrigin; pm.Popup(o.X + 20, o.Y + 20);\nprint 'after';"),
-              "Form1\nchosen second\nafter\n");
+}
+
+// A popup menu popped up by the script and answered from the keyboard. The script goes on once the
+// menu is closed, whether an item was chosen or not.
+TEST_F(StdCtrlsUnits, APopupMenuCallsTheChosenItemsHandlerAndNoneWhenDismissed) {
+    const std::string popUp =
+        "TPopupMenu pm = new TPopupMenu(Form1);\n"
+        "function Chosen(Sender) { print 'chosen ' + Sender.Caption; }\n"
+        "TMenuItem a = new TMenuItem(Form1); a.Caption = 'first'; a.OnClick = Chosen; pm.Items.Add(a);\n"
+        "TMenuItem c = new TMenuItem(Form1); c.Caption = 'second'; c.OnClick = Chosen; pm.Items.Add(c);\n"
+        "pm.PopupComponent = Form1; print pm.PopupComponent.Name;\n"
+        "TPoint o = Form1.ClientOrigin; pm.Popup(o.X + 20, o.Y + 20);\nprint 'after';";
+    const struct {
+        std::vector<WORD> Keys;
+        const char* Printed;
+    } cases[] = {
+        {{VK_DOWN, VK_DOWN, VK_RETURN}, "Form1\nchosen second\nafter\n"},
+        {{VK_DOWN, VK_RETURN}, "Form1\nchosen first\nafter\n"},
+        {{VK_ESCAPE}, "Form1\nafter\n"},
+    };
+    for (const auto& c : cases) {
+        // A user presses its keys for one menu only, so every case has its own.
+        TMenuUser user(c.Keys);
+        EXPECT_EQ(Run(popUp), c.Printed) << "keys " << testing::PrintToString(c.Keys);
+    }
 }
 
 // The units' lists and routines that work on what others made: a menu-item stack forgets an
